The text decoder states the same small rules in several places. The loop that compacts a block in place is written out twice, the test for a line break character is spelled three ways, and the handling of the input's final line break adjusts two sizes that have to be kept in step. A change to one of these rules can easily miss a copy, and the copies make the decoding steps harder to read. Each of these rules should be stated once, with decoded output, strict checking and the treatment of line breaks exactly as they are today.

The code that drops characters in place exists twice with the same shape. `RemoveLineBreaks` has it for text that contains a CR, and `Skip` has it for `ignoreGarbage`. Both copies read a character, store it at `chars[kept]`, and advance `kept` by the result of a test. Only the test differs: one keeps what is neither LF nor CR, the other keeps what `inKey_` marks. I want the loop written once, with the test passed in.

The question of what counts as a line break is also answered in three forms. `HoldsLineBreak` searches for either character of `"\r\n"`, the loop in `RemoveLineBreaks` compares against `'\n'` and `'\r'` with two inequalities, and `Check` compares with two equalities. They agree today, but nothing ties them together. `Check` is the strict reading and `Skip` is the ordinary one, so if the two ever disagreed about which characters to skip, `--strict` would judge a different text from the one that gets decoded. A single predicate on one character, `IsLineBreak`, serves all three.

The third awkward spot is the block in `Take` for a key that holds a line break. It keeps both `rawSize` and `convertible`. At the end of the input it tests the raw bytes for `"\r\n"` and then for `'\n'`, subtracts 2 or 1 from `rawSize`, and then has to copy `rawSize` into `convertible` again, because the earlier initialisation has gone stale. Forgetting that copy would pass the dropped bytes to `Utf8ToLatin1`. Two separate ideas are mixed here: how long the final line break is, and how many bytes must wait while the end is unknown.

I split them. `FinalLineBreakSize` takes the text and whether CR is a digit, and returns 0, 1 or 2. In `Take`, `rawSize` shrinks by that amount at the end, while before the end a local `waiting` holds back at most two bytes. The conversion then always receives `rawSize - waiting` bytes, so there is no second size to refresh. The existing comment above the block still describes this correctly, including the sentence about the last two bytes waiting.

For the shared loop I choose a small function template, `KeepOnly`, that takes the test as a callable. `std::remove_if` would express the same result, but the present loops store unconditionally and add the boolean to the index, which avoids a branch on the text. That looks deliberate in code that handles whole blocks, so I preserve the form and say why in a comment. With a template and lambdas the compiler can inline the test, which a function pointer argument would make less certain.

I leave the LF-only path of `RemoveLineBreaks` alone. It uses `memchr` and `memmove` to move a line at a time, which is a different algorithm and presumably there for speed. Folding it into `KeepOnly` would shorten the function but lose that. I also considered having `Check` call `Skip` on one character at a time, so that the whole skipping rule would live in one place. That would run `memchr` searches for every single character of a strict text, so sharing only the predicate is the better trade.

A wrapped text shows the first part. For the 12 bytes `QUJD\r\nREVG\r\n`, the present loop finds a CR, walks the block and leaves `QUJDREVG` with a returned size of 8. `KeepOnly` with the negated `IsLineBreak` performs the same stores and also returns 8. A block without a CR never reaches that loop, either before or after the change.

For the final line break, take the four bytes `ab\r\n` at the end of the input under a key that holds LF but not CR. The present lines subtract 2, and `FinalLineBreakSize` returns 2, so `rawSize` becomes 2 both ways. If CR is a digit of the key, the present code falls through to the second test and subtracts 1, and the new function returns 1, so the CR stays as text. A final CR without an LF gives 0 in both. Before the end, a block of one raw byte has all of it waiting and nothing converted, because the `std::min` with 2 is still there.

`SkipsLineBreaks` keeps its signature and its answer: it is true when no byte of the key is a line break. That matters beyond the decoder, because the parallel file path and the encoder's wrap handling both ask it. `HoldsLineBreak` has no remaining purpose once the predicate exists, so it gives way to `std::none_of` over the key.

Since behaviour must not move, tests should pin the cases where the rules meet. I would cover CRLF-wrapped text decoded with and without strict, garbage mixed with line breaks under `ignoreGarbage`, and a final `\r\n` under keys that hold only LF, only CR, and both. It is also worth running the final line break cases with a block size of 1, so that the line break is split across blocks and the waiting bytes are exercised.

@@ -20,9 +20,33 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool HoldsLineBreak(std::string_view key) noexcept
+constexpr bool IsLineBreak(char c) noexcept
 {
-    return key.find_first_of("\r\n") != std::string_view::npos;
+    return c == '\n' || c == '\r';
+}
+
+// Keeps the characters of chars that pass keeps, in place and in order; returns how many are
+// left. Every character is stored, kept or not, so that the loop does not branch on the text.
+template <typename Keeps>
+std::size_t KeepOnly(char* chars, std::size_t size, Keeps keeps) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = chars[i];
+        chars[kept] = c;
+        kept += keeps(c);
+    }
+    return kept;
+}
+
+// The size of the line break that ends text, 0 when none does. Where CR is a digit of the key,
+// a CR before the final LF belongs to the text.
+std::size_t FinalLineBreakSize(std::string_view text, bool crIsDigit) noexcept
+{
+    if (!text.ends_with('\n')) {
+        return 0;
+    }
+    return !crIsDigit && text.ends_with("\r\n") ? 2 : 1;
 }
 
 // Removes every LF and CR from chars, in place, a line at a time.
@@ -30,13 +54,7 @@
 {
     const bool hasCr = std::memchr(chars, '\r', size) != nullptr;
     if (hasCr) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = chars[i];
-            chars[kept] = c;
-            kept += c != '\n' && c != '\r';
-        }
-        return kept;
+        return KeepOnly(chars, size, [](char c) { return !IsLineBreak(c); });
     }
     char* end = chars + size;
     char* kept = static_cast<char*>(std::memchr(chars, '\n', size));
@@ -57,7 +75,8 @@
 
 bool SkipsLineBreaks(const Codec& codec) noexcept
 {
-    return !HoldsLineBreak(codec.Key());
+    const std::string_view key = codec.Key();
+    return std::none_of(key.begin(), key.end(), IsLineBreak);
 }
 
 TextDecoder::TextDecoder(const Codec& codec, DecodeOptions options, std::size_t blockSize)
@@ -88,13 +107,7 @@
 std::size_t TextDecoder::Skip(char* chars, std::size_t size) const noexcept
 {
     if (options_.ignoreGarbage) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = chars[i];
-            chars[kept] = c;
-            kept += inKey_[static_cast<unsigned char>(c)];
-        }
-        return kept;
+        return KeepOnly(chars, size, [this](char c) { return inKey_[static_cast<unsigned char>(c)]; });
     }
     return skipBreaks_ ? RemoveLineBreaks(chars, size) : size;
 }
@@ -106,7 +119,7 @@
         const char c = chars[i];
         ++place_;
         const bool skipped = options_.ignoreGarbage ? !inKey_[static_cast<unsigned char>(c)]
-                                                    : skipBreaks_ && (c == '\n' || c == '\r');
+                                                    : skipBreaks_ && IsLineBreak(c);
         if (!skipped) {
             written += strict_.Put(c, place_, out + written);
         }
@@ -144,20 +157,15 @@
     // before they become characters: a character that has no byte of its own stands in as the
     // codec's foreign byte, which may be LF or CR, and must not be taken for a line break. Until
     // the end is known, the last two bytes wait, as they might be that line break.
-    std::size_t convertible = rawSize;
+    std::size_t waiting = 0;
     if (!skipBreaks_) {
         if (atEnd) {
-            if (std::string_view(raw, rawSize).ends_with("\r\n") && !crIsDigit_) {
-                rawSize -= 2;
-            } else if (std::string_view(raw, rawSize).ends_with('\n')) {
-                rawSize -= 1;
-            }
-            convertible = rawSize;
+            rawSize -= FinalLineBreakSize({raw, rawSize}, crIsDigit_);
         } else {
-            convertible = rawSize - std::min<std::size_t>(rawSize, 2);
+            waiting = std::min<std::size_t>(rawSize, 2);
         }
     }
-    const auto [consumed, size] = Utf8ToLatin1({raw, convertible}, codec_.ForeignByte(), raw, atEnd);
+    const auto [consumed, size] = Utf8ToLatin1({raw, rawSize - waiting}, codec_.ForeignByte(), raw, atEnd);
     std::size_t written = 0;
     if (options_.strict) {
         written = Check(raw, size, atEnd, out);
